The status effect row has at most ten icons, and nothing tells the player when the entity has more effects than the row shows. The last icon's tooltip should also say how many further effects have no icon, counting just enhancements when the row is limited to those, so that a full row is not mistaken for the complete list.

The tooltip text of a hovered icon is the effect's name, a line break and its description. That text depends on the one effect under the pointer, so it gives no hint that other effects exist. The widget has at most ten slots, as kMaxIcons says, so an entity with twelve effects looks the same as one with ten.

I put the count into the tooltip of the last icon, because that is where the row breaks off and where a player looks for what follows. Drawing a marker beside the row would take up screen space that menu layouts probably do not reserve. Repeating the count on each icon would be noise. The count comes from a fresh collectStatusEffects call in a small file-local helper, which needs no new member in the class. The helper applies the same kEnhancementType test when the row keeps only enhancements, so a plain effect that is left out on purpose is not reported as missing.

The helper subtracts the icon count from the number of matching effects. This relies on the icons having been filled from the same effects just before, which refresh should ensure at the start of getTooltip; otherwise the unsigned subtraction could wrap. The extra line appears only when the result is above zero, so a row that shows everything keeps its present text. The entity pointer is tested before it is used, as the player check already does.

Take an entity with twelve effects and an unfiltered row, where the tenth is named "Haste" with the description "Moves faster". Hovering the tenth icon gives "Haste\nMoves faster" today and will give "Haste\nMoves faster\n+2 more". With exactly ten effects, both give "Haste\nMoves faster". A test should pin down both cases, an earlier icon of the twelve-effect row, which gets no extra line, and a filtered row where plain effects do not add to the count.

@@ -22,6 +22,22 @@
 
 // The entry type of an enhancement.
 constexpr int kEnhancementType = 6;
+
+// How many of the entity's effects the row has no icon for, given the icons it shows now. A row of
+// enhancements counts only enhancements.
+size_t countEffectsWithoutIcon(const EntityClient& entity, bool enhancementsOnly, int iconCount)
+{
+    std::vector<StatusEffectClient*> effects;
+    entity.collectStatusEffects(effects);
+    size_t wanted = 0;
+    for (StatusEffectClient* effect : effects) {
+        const DatabaseEntry* entry = effect->getEntry();
+        if (!enhancementsOnly || (entry && entry->getTypeInherited() == kEnhancementType)) {
+            ++wanted;
+        }
+    }
+    return wanted - static_cast<size_t>(iconCount);
+}
 
 } // namespace
 
@@ -143,6 +159,13 @@
             effect->getDescription(description, nullptr, effect->level, 0,
                                    player ? view->getPlayerClass() : nullptr);
             out.text = effect->name + "\n" + description;
+            // The last icon also tells how many effects found no place in the row.
+            if (entity && i == m_iconCount - 1) {
+                const size_t hidden = countEffectsWithoutIcon(*entity, m_enhancementsOnly, m_iconCount);
+                if (hidden > 0) {
+                    out.text += "\n+" + std::to_string(hidden) + " more";
+                }
+            }
         }
         return true;
     }
